The folder opener tests describe a launcher by its exit code alone. A launcher killed by a signal has no case, nor does one that is installed but cannot be started, although the opener promises to tell the user in both situations. Please cover both. Also check that a working xdg-open leaves an installed Qt URL handler unused, so that the folder is not shown twice, and that when two folders fail at the same time, each window gets one message about its own folder, matching the text the opener signals. The existing outcomes must stay covered.

The launcher in these tests is modelled as one integer. The `launcher` column holds -1 when no xdg-open is installed and an exit code otherwise, and `writeLauncher(int code)` puts that number after `exit` in the last line of a small shell script. Every launcher the table can describe is therefore one that starts, writes its argument to the `opened` file and leaves through a normal exit.

`FolderOpener` promises more than that. Its class comment lists three failures it reports: no program to open the folder, a launcher that does not start, and one that ends in failure. The present rows cover the first with -1 and the third with the codes 3 and 1. The second has no case, and neither does a launcher that a signal takes down, which is also an end in failure but is not a normal exit.

An integer cannot express the signal case. Writing 137 into the column would give a script ending in `exit 137`, which looks like a kill to a shell user, but `QProcess` would still see a normal exit with the code 137. A real kill arrives as a crash exit, and an implementation that compares only codes after a normal exit could treat it differently. The script has to kill itself for the case to be genuine.

So I want the column to hold the shell command that ends the script. The row for exit code 3 carries `exit 3` instead of 3, and the script it produces is the same text as before, because the old template already wrote `exit` followed by the number. The new row carries `kill -9 $$`, so the script records its argument and then dies from SIGKILL. `kill` is a builtin of the usual shells, which matters if PATH holds little more than the test's own launchers. An empty string takes over the role of -1, and the two conditions that compared against 0 now ask whether `launcher` is empty.

I considered keeping the integer and giving -2 the meaning "killed". That would touch fewer lines, but `writeLauncher` would then need a branch for a magic number, and the condition `launcher >= 0` would wrongly skip the check of the recorded argument for a launcher that did run. With the command in the column, the killed row goes through that check like the rows that exit, which is right because the file is written before the kill.

For the killed row I leave the expected reason empty. The header gives an example of the wording for an exit code, but none for a crash, and I should not pin down a phrase that I would be guessing. `text.contains` with an empty string is always true, so that row checks the rest of the message. The column comment says so, otherwise the empty reason beside a failure would look like an oversight.

The launcher that cannot start does not fit the table. It never runs, so there is no recorded argument to look for, and a row for it would need yet another condition. It gets its own test, with an executable file whose first line names `/no/such/shell` as the interpreter. A lookup in PATH finds such a file, but the exec fails, so `QProcess` should report that the program failed to start. Simply removing the execute permission would not do: the lookup would probably skip the file, and the test would repeat the case where xdg-open is not installed.

That file has different contents but needs the same opening, writing and permission handling as the other scripts. I therefore split the helper: `installLauncher` writes whatever text it is given and makes it executable, and `writeLauncher` builds the recording script and passes it on. The `QVERIFY` checks inside the helper return only from the helper itself, so each new test asks `QTest::currentTestFailed()` after installing its launcher, as `launcherOutcome` already does.

The two ways of opening a folder also need a check that they exclude each other. The header says that the folder goes to xdg-open, and to Qt's own way when there is no xdg-open. An opener that used both would open the folder twice, which a table of launcher results does not reveal by itself. The new test installs a `UrlCatcher` for the `file` scheme next to a launcher that ends with `exit 0`. It expects the `opened` file to exist, the catcher to have received no URL, and no message box to be up.

In that test the handler must not stay registered when a check fails, since the catcher lives on the stack. A `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on failure and would skip the unset call. I wait with `QTest::qWaitFor` instead, keep its result, unset the handler, and only then verify that the opener has ended.

The last gap concerns who gets told. The header says that the message box is parented to the window given and that `failed` carries a text, but `boxes()` gathers the texts of all visible message boxes regardless of their parent. I give it an optional window: without one it returns what it returns today, and with one it keeps only boxes whose `parentWidget()` is that window. With that, two openers can run side by side on two windows, for the folders `logs` and `recordings`, both with a launcher ending in `exit 3`. Each window must then have exactly one box naming its own folder.

The same test is the right place for the signal. I attach a `QSignalSpy` right after each `open` call and expect one `failed` emission per opener, with the same text as the box. This is sound because a started launcher ends later and its end is reported back through the event loop. Without xdg-open the failure may be raised before `open` returns, too early for a spy, so I make no claim about the signal for that case.

Each wait ends when the opener deletes itself, and the header places that after the user has been told, so the boxes can be read straight away. Both scripts in the two-window test write to the same `opened` file, possibly at once, so that test does not look at the file's contents. The waits use `tltest::kLongWaitMs`, which costs nothing when the condition holds early.

@@ -32,12 +32,13 @@
     QString m_bin;
     QByteArray m_path;
 
-    // The message boxes up now, their texts.
-    static QStringList boxes()
+    // The message boxes up now, their texts; with a window given, only those parented to it.
+    static QStringList boxes(const QWidget* window = nullptr)
     {
         QStringList out;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            if (auto* box = qobject_cast<QMessageBox*>(w);
+                box && box->isVisible() && (!window || box->parentWidget() == window))
                 out << box->text();
         }
         return out;
@@ -50,14 +51,20 @@
         }
         QApplication::processEvents();
     }
-    // An xdg-open that writes its argument to a file beside it and ends with code.
-    void writeLauncher(int code)
+    // An executable xdg-open with the given contents.
+    void installLauncher(const QString& contents)
     {
         QFile script(m_bin + QStringLiteral("/xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/opened'\nexit %2\n").arg(m_bin).arg(code).toUtf8());
+        script.write(contents.toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // An xdg-open that writes its argument to a file beside it and ends with the shell command
+    // given ("exit 3").
+    void writeLauncher(const QString& ending)
+    {
+        installLauncher(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/opened'\n%2\n").arg(m_bin, ending));
     }
 
 private slots:
@@ -81,20 +88,23 @@
     // The launcher's outcome, and what the user is told.
     void launcherOutcome_data()
     {
-        QTest::addColumn<int>("launcher"); // -1: none installed, else its exit code
+        QTest::addColumn<QString>("launcher"); // empty: none installed, else the command it ends with
         QTest::addColumn<bool>("told");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("xdg-open shows it") << 0 << false << QString();
-        QTest::newRow("xdg-open finds no file browser (exit 3)") << 3 << true << QStringLiteral("exit code 3");
-        QTest::newRow("xdg-open fails (exit 1)") << 1 << true << QStringLiteral("exit code 1");
-        QTest::newRow("no xdg-open, nothing else") << -1 << true << QStringLiteral("xdg-open is not installed");
+        QTest::addColumn<QString>("reason"); // empty: no wording of the reason is expected
+        QTest::newRow("xdg-open shows it") << QStringLiteral("exit 0") << false << QString();
+        QTest::newRow("xdg-open finds no file browser (exit 3)")
+            << QStringLiteral("exit 3") << true << QStringLiteral("exit code 3");
+        QTest::newRow("xdg-open fails (exit 1)") << QStringLiteral("exit 1") << true << QStringLiteral("exit code 1");
+        QTest::newRow("xdg-open is killed") << QStringLiteral("kill -9 $$") << true << QString();
+        QTest::newRow("no xdg-open, nothing else")
+            << QString() << true << QStringLiteral("xdg-open is not installed");
     }
     void launcherOutcome()
     {
-        QFETCH(int, launcher);
+        QFETCH(QString, launcher);
         QFETCH(bool, told);
         QFETCH(QString, reason);
-        if (launcher >= 0)
+        if (!launcher.isEmpty())
             writeLauncher(launcher);
         if (QTest::currentTestFailed())
             return;
@@ -104,7 +114,7 @@
         const QPointer<FolderOpener> opener = FolderOpener::open(&parent, folder, QStringLiteral("The log folder"));
         // It goes once the launcher has ended and, on a failure, the user has been told.
         QTRY_VERIFY_WITH_TIMEOUT(opener.isNull(), tltest::kLongWaitMs);
-        if (launcher >= 0) {
+        if (!launcher.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_bin + QStringLiteral("/opened")), tltest::kLongWaitMs);
             QFile opened(m_bin + QStringLiteral("/opened"));
             QVERIFY(opened.open(QIODevice::ReadOnly));
@@ -120,6 +130,73 @@
         }
     }
 
+    // An xdg-open that is installed but cannot be started (its interpreter is missing) is a
+    // failure like any other: the user is told.
+    void launcherThatCannotStart()
+    {
+        installLauncher(QStringLiteral("#!/no/such/shell\n"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = tltest::freshDir(QStringLiteral("logs"));
+        QWidget parent;
+        const QPointer<FolderOpener> opener = FolderOpener::open(&parent, folder, QStringLiteral("The log folder"));
+        QTRY_VERIFY_WITH_TIMEOUT(opener.isNull(), tltest::kLongWaitMs);
+        const QString text = boxes(&parent).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("The log folder cannot be shown")) && text.contains(folder),
+            qPrintable(text));
+    }
+
+    // Two folders that fail at the same time: each window gets one message, about its own
+    // folder, and each opener signals the text shown.
+    void eachWindowIsToldOfItsOwnFolder()
+    {
+        writeLauncher(QStringLiteral("exit 3"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString logs = tltest::freshDir(QStringLiteral("logs"));
+        const QString recordings = tltest::freshDir(QStringLiteral("recordings"));
+        QWidget first;
+        QWidget second;
+        const QPointer<FolderOpener> firstOpener = FolderOpener::open(&first, logs, QStringLiteral("The log folder"));
+        QSignalSpy firstFailed(firstOpener.data(), &FolderOpener::failed);
+        const QPointer<FolderOpener> secondOpener
+            = FolderOpener::open(&second, recordings, QStringLiteral("The recordings folder"));
+        QSignalSpy secondFailed(secondOpener.data(), &FolderOpener::failed);
+        QTRY_VERIFY_WITH_TIMEOUT(firstOpener.isNull() && secondOpener.isNull(), tltest::kLongWaitMs);
+
+        const QStringList firstTexts = boxes(&first);
+        QCOMPARE(firstTexts.size(), 1);
+        QVERIFY2(firstTexts[0].contains(logs), qPrintable(firstTexts[0]));
+        QCOMPARE(firstFailed.size(), 1);
+        QCOMPARE(firstFailed.at(0).at(0).toString(), firstTexts[0]);
+
+        const QStringList secondTexts = boxes(&second);
+        QCOMPARE(secondTexts.size(), 1);
+        QVERIFY2(secondTexts[0].contains(recordings), qPrintable(secondTexts[0]));
+        QCOMPARE(secondFailed.size(), 1);
+        QCOMPARE(secondFailed.at(0).at(0).toString(), secondTexts[0]);
+    }
+
+    // With an xdg-open that works, Qt's own way is not taken as well: the folder is shown once.
+    void withXdgOpenQtsWayIsNotTaken()
+    {
+        writeLauncher(QStringLiteral("exit 0"));
+        if (QTest::currentTestFailed())
+            return;
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        QWidget parent;
+        const QPointer<FolderOpener> opener
+            = FolderOpener::open(&parent, tltest::freshDir(QStringLiteral("logs")), QStringLiteral("The log folder"));
+        // The handler goes before any check can end the test.
+        const bool ended = QTest::qWaitFor([&opener] { return opener.isNull(); }, tltest::kLongWaitMs);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(ended);
+        QVERIFY(QFile::exists(m_bin + QStringLiteral("/opened")));
+        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(boxes().isEmpty());
+    }
+
     // Without xdg-open, a URL handler of Qt's (what a desktop's own launcher or the program's
     // tests install) takes the folder, and nobody is told anything.
     void withoutXdgOpenQtsWayIsTaken()
